Sorting a long move list together with its scores gets expensive when the scores arrive in rising order: each entry is carried past every entry before it, so the work grows with the square of the length. A list can hold the whole board, 361 points, so this matters in reading code. Give trielistecoups a way to sort long lists whose worst case grows far more slowly. Results must stay identical: highest score first, equal scores in their existing order, points and scores kept together. Short lists should still sort without allocating memory; a temporary buffer is acceptable for long ones.

trielistecoups is a plain insertion sort. It handles two entries directly, lets trietroiscoups order the first three, and then calls insere for each entry from 4 to n. insere walks back towards entry 1 for as long as the previous score is strictly lower, and shifts both the point and the score at each step. That is a good choice for a handful of moves, but its worst case is quadratic, and nothing in the function treats a long list differently from a short one.

The worst case is simple to describe: scores that rise from the first entry to the last. Entry i then passes all i - 1 earlier entries. With 17 entries scored 1 to 17, the present loop makes 1 + 2 + ... + 16 = 136 shifts. With 361 entries, the capacity of a whole-board list, the same pattern costs 64,980 shifts, each of which copies a TPoint and a score. I know that the closed-region reading code sorts a region together with its weights through this function, so long inputs are probably realistic there, although I have no measurement of how often they occur.

The result is fully determined, and that constrains the solution. Scores go in descending order, and equal scores keep their order because insere stops at a score that is not strictly lower. Callers probably depend on that tie order when they choose between candidates, so any faster method has to be stable. A stable descending sort has exactly one possible result for a given input, so if the new path is stable, it gives the same list and the same scores as today.

I choose to sort short runs with the existing insertion step and then merge them. insere needs just one generalisation: the lower bound of its walk becomes a parameter, debut, instead of the fixed 1. The existing calls pass 1 and behave as before, while the long path passes the start of each run. This keeps a single insertion routine in the file and leaves the path for small lists alone.

The obvious alternative is std::stable_sort. The points and the scores live in two parallel sequences, so it would need the whole list packed into pairs, sorted, and unpacked again, even when the list is already in order. With my own merge, only the first run of each pair is set aside in the buffer. A merge whose runs already follow each other correctly also returns at once, because it first compares scores[milieu] with scores[milieu + 1]. A list that is already sorted therefore never gets any entry copied into the buffer.

The merge itself must preserve ties. fusionne copies the first run into tampon and then, for each saved entry, takes entries from the second run only while their score is strictly greater. On equality the entry from the first run goes first, which is the order it had before. Writing in place is safe: while a saved entry is still waiting to be placed, sortie stays below droite, so no unread entry of the second run is overwritten. Once the saved entries are used up, whatever remains of the second run is already where it belongs.

The run length is 16, and lists of up to 16 entries stay on the present route, so they allocate nothing. Above that, one std::vector is reserved for n pairs and reused by every merge of that call. A fixed array of 361 entries would avoid the allocation, but TListe can also be built from a raw pointer with any capacity, so such an array would add a limit that the function does not have now. For 361 rising scores, the runs cost 22 × 120 + 36 = 2,676 shifts. Five merge passes follow, each moving an entry at most twice, which is at most 3,610 further moves.

A tie example makes the equivalence concrete. Take 18 entries where the first 17 score 5 and the last scores 9. Today the last entry is carried back past the other 17 and lands at position 1, with the rest in their former order. In the new path the second run holds entries 17 and 18 and becomes 9, 5. The merge then puts the 9 at position 1, follows it with the sixteen saved entries, and leaves former entry 17 at position 18. The two results are the same.

The boundaries deserve care. The second run may be shorter than the first, so its end is capped at n with std::min, and a merge starts only if debut + longueur is still within the list. A last run without a partner simply waits for a later pass. At 17 entries the second run holds a single entry, which needs no insertion. Index 0 of the list is the header holding the count, and every run starts at 1 or later, so neither that header nor scores[0] is touched. The existing return for a score span that is too short still comes before the new path.

Tests should pin equality with a simple reference, such as a stable sort of point and score pairs, for lengths 16, 17, 32, 33 and 361. Rising, falling, constant and heavily tied scores are the useful patterns, with distinct points so that a broken tie order shows up. They should also check that scores[0] and the count are unchanged. I would not assert timings, since the shift counts follow directly from the algorithm.

@@ -2,6 +2,11 @@
 // game-record move list.
 
 #include "engine/board/types.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/board/verification.h"
 
 namespace moteur {
@@ -15,13 +20,16 @@
 
 namespace {
 
-// Moves entry i (and its score) before the first earlier entry, from 1, whose score is
-// strictly lower; entries 1..i-1 are already sorted, so equal scores keep their order.
-void insere(TListe liste, std::span<int32_t> scores, int32_t i) {
+// Longest list sorted by insertion alone; a longer one is cut into runs of this length.
+constexpr int32_t longueursuite = 16;
+
+// Moves entry i (and its score) before the first earlier entry, from debut, whose score is
+// strictly lower; entries debut..i-1 are already sorted, so equal scores keep their order.
+void insere(TListe liste, std::span<int32_t> scores, int32_t debut, int32_t i) {
   const TPoint point = liste[i];
   const int32_t score = scores[i];
   int32_t j = i;
-  while (j > 1 && scores[j - 1] < score) {
+  while (j > debut && scores[j - 1] < score) {
     liste[j] = liste[j - 1];
     scores[j] = scores[j - 1];
     --j;
@@ -30,11 +38,45 @@
   scores[j] = score;
 }
 
+// Merges the sorted runs debut..milieu and milieu+1..fin, scores included. On equal scores
+// the first run goes first. tampon is working memory, its content is replaced.
+void fusionne(TListe liste, std::span<int32_t> scores, int32_t debut, int32_t milieu,
+              int32_t fin, std::vector<std::pair<int32_t, TPoint>>& tampon) {
+  if (scores[milieu] >= scores[milieu + 1]) return;  // already in order
+  tampon.clear();
+  for (int32_t i = debut; i <= milieu; ++i) tampon.emplace_back(scores[i], liste[i]);
+  int32_t droite = milieu + 1;
+  int32_t sortie = debut;
+  for (const auto& [score, point] : tampon) {
+    for (; droite <= fin && scores[droite] > score; ++droite, ++sortie) {
+      liste[sortie] = liste[droite];
+      scores[sortie] = scores[droite];
+    }
+    liste[sortie] = point;
+    scores[sortie] = score;
+    ++sortie;
+  }
+}
+
+// Sorts entries 1..n of a long list: runs sorted by insertion, then merged two by two.
+void trieparsuites(TListe liste, std::span<int32_t> scores, int32_t n) {
+  for (int32_t debut = 1; debut <= n; debut += longueursuite) {
+    const int32_t fin = std::min(debut + longueursuite - 1, n);
+    for (int32_t i = debut + 1; i <= fin; ++i) insere(liste, scores, debut, i);
+  }
+  std::vector<std::pair<int32_t, TPoint>> tampon;
+  tampon.reserve(static_cast<size_t>(n));
+  for (int32_t longueur = longueursuite; longueur < n; longueur *= 2)
+    for (int32_t debut = 1; debut + longueur <= n; debut += 2 * longueur)
+      fusionne(liste, scores, debut, debut + longueur - 1,
+               std::min(debut + 2 * longueur - 1, n), tampon);
+}
+
 }  // namespace
 
 void trietroiscoups(TListe liste, std::span<int32_t> scores) {
-  insere(liste, scores, 2);
-  insere(liste, scores, 3);
+  insere(liste, scores, 1, 2);
+  insere(liste, scores, 1, 3);
 }
 
 void trielistecoups(TListe liste, std::span<int32_t> scores) {
@@ -42,11 +84,15 @@
   VERIFIEMOTEUR(static_cast<size_t>(n) < scores.size(), "score list shorter than the move list");
   if (n < 2 || static_cast<size_t>(n) >= scores.size()) return;
   if (n == 2) {
-    insere(liste, scores, 2);
+    insere(liste, scores, 1, 2);
+    return;
+  }
+  if (n > longueursuite) {
+    trieparsuites(liste, scores, n);
     return;
   }
   trietroiscoups(liste, scores);
-  for (int32_t i = 4; i <= n; ++i) insere(liste, scores, i);
+  for (int32_t i = 4; i <= n; ++i) insere(liste, scores, 1, i);
 }
 
 bool ajoutecoupalaliste(int32_t x, int32_t y, uint8_t couleur, THistoriqueCoups& liste) {
